The comparison table in StringCompareTest repeats the same compare and equals expectations for narrow and wide text. The string object gets only a compare from a position and no equals check. Please state the expectations once, so that narrow text, wide text and string objects all face the same checks from an index and from a position, and a failure still says which form of text broke.

The loop body runs each row through five expectations: compare on row.other, on the wide pointer and on the string object, then equals on row.other and on the wide pointer. The calls differ only in the type of the text and in whether the start is row.index or self->getPosition(row.index). Because each expectation is written out by hand, the coverage is uneven. The position form of the start is used only with the string object, the index form only with the two pointers, and equals is not called with the string object at all. The layout does not show that these combinations are absent.

I want one function template, expectComparison, that takes the text by value and makes the four calls: compare and equals, each with an index and with a StringPos. The template parameter becomes const char*, const wchar_t* or IString*, so ordinary overload resolution picks the same overloads as now. IString declares compare and equals for all three text types with both kinds of start, so the template compiles for each of them. A lambda inside the loop would also remove the repetition, but it would leave the body just as crowded. Putting the three texts into an array does not work, because their types differ and the type is what selects the overload.

Moving the expectations into a helper has one cost: a failed check reports a line in the helper, which is the same line for all three texts. I therefore pass a short label and give it to SCOPED_TRACE inside the helper. It adds to the existing SCOPED_TRACE(row.what), so a failure names both the row and the form of the text. I also rename wideOther to other, since it is built with String::fromLatin1 and its old name suggests the encoding that only wideCopy is converted to. The comment about the terminator and the lifetime of wideCopy still applies and stays, because wide still points into that buffer.

Take a row with self "ab", other "abc", index 0, count 5 and expected -1. At present it gives three compare calls that must return -1 and two equals calls that must return false. With the helper, each of the three texts gets two compare calls that must return -1 and two equals calls that must return false, so the row makes twelve checks. For a row with self "xxabc", other "abc", index 2, count -1 and expected 0, getPosition(2) supplies the start for the position forms, and every equals call must return true.

The five present checks are all among the twelve, so nothing is loosened. The added ones follow from the contract of IString: every operation works on code points whatever the encoding, and the start moves only the string itself, whichever way it is given. Expected values of the rows do not change. The equality expectation is still derived from expected == 0, so the two families cannot drift apart within a row.

@@ -10,6 +10,24 @@
 #include "vemo/String.h"
 
 using namespace vemo;
+
+namespace {
+
+// Checks compare and equals against one form of the other text, with the start given both as an
+// index and as a position. Text is const char*, const wchar_t* or IString* and so selects the
+// overloads; form names it in a failure, since all forms fail on the same lines here.
+template <class Text>
+void expectComparison(const char* form, const String& self, Text other, int index, int count,
+                      int expected) {
+  SCOPED_TRACE(form);
+  const StringPos start = self->getPosition(index);
+  EXPECT_EQ(self->compare(other, index, count), expected);
+  EXPECT_EQ(self->compare(other, start, count), expected);
+  EXPECT_EQ(self->equals(other, index, count), expected == 0);
+  EXPECT_EQ(self->equals(other, start, count), expected == 0);
+}
+
+}  // namespace
 
 TEST(StringCompareTest, CompareByCodePointWithStartAndCount) {
   struct Row {
@@ -40,17 +58,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     String self = String::fromLatin1(row.self);
-    String wideOther = String::fromLatin1(row.other);
+    String other = String::fromLatin1(row.other);
     // The const wchar_t* overloads get no length, so the text must be terminated. wideCopy has to
     // stay alive while wide is used, which points into its buffer.
-    String wideCopy = String::toWCharZ(wideOther);
+    String wideCopy = String::toWCharZ(other);
     const wchar_t* wide = static_cast<const wchar_t*>(wideCopy.getData());
-    EXPECT_EQ(self->compare(row.other, row.index, row.count), row.expected);
-    EXPECT_EQ(self->compare(wide, row.index, row.count), row.expected);
-    EXPECT_EQ(self->compare(wideOther.get(), self->getPosition(row.index), row.count),
-              row.expected);
-    EXPECT_EQ(self->equals(row.other, row.index, row.count), row.expected == 0);
-    EXPECT_EQ(self->equals(wide, row.index, row.count), row.expected == 0);
+    expectComparison("narrow text", self, row.other, row.index, row.count, row.expected);
+    expectComparison("wide text", self, wide, row.index, row.count, row.expected);
+    expectComparison("string object", self, other.get(), row.index, row.count, row.expected);
   }
 }
 
